The hand grid's rank order is written out separately from the core card ranks, and nothing ties the two together. If they ever diverge, the build should fail with a clear message, because mismatched hand class labels would otherwise surface only at run time. Label texts must stay unchanged.

kGridRanks is a plain string literal, "AKQJT98765432", and hand_class_labels_169 indexes it by row and column with the literal bound 13. The core card header has its own order, kRankChars, which is "23456789TJQKA" and defines rank codes 0 to 12. hand_class_label builds its text from those rank codes, so the grid labels and the label of a pocket agree only as long as kGridRanks is exactly kRankChars reversed. Today that holds, but only by convention.

The consequence of a slip is easy to work out. Suppose the J and T in kGridRanks are swapped. The present code still compiles, and the suited cell for those two ranks becomes "TJs", whereas a suited jack-ten pocket is still labelled "JTs". The lookup in hand_queries.cpp uses class_index.at with the pocket's label, so it probably throws in the middle of a query. With the check in place, the same swap stops compilation with a message that names kGridRanks and kRankChars. The correct literal passes and gives the same 169 labels in the same order as now.

I prefer a compile-time check to deriving the grid order from kRankChars at run time. The literal stays readable beside the comment that explains it, and the check costs nothing while the program runs. Both strings are constants, so std::equal over one forward and the other in reverse can be evaluated inside a static_assert. This requires kGridRanks to be a std::string_view, and indexing it by row and column works as before.

Length deserves its own check, since a missing rank is a different mistake from a wrong order. With a twelve-character literal, the present loops would read the terminating null as a rank. I therefore compare the size with kRankCount and let the loops and the reserve call use that same constant, so the range they walk is the one that was checked. A run-time test cannot exercise a failed static_assert, so tests should keep pinning the label list itself: 169 entries, with "AA" first and "22" last.

@@ -21,7 +21,16 @@
 
 // Ranks from highest to lowest. A rank's index here is both its grid row or column and its order,
 // where a lower index means a higher rank.
-constexpr const char* kGridRanks = "AKQJT98765432";
+constexpr std::string_view kGridRanks = "AKQJT98765432";
+
+// The grid labels take their ranks from kGridRanks, while hand_class_label takes them from the
+// core rank codes. Both give the same strings only while kGridRanks is kRankChars reversed, so
+// the build stops when the two orders part.
+static_assert(kGridRanks.size() == std::size_t{quendal::kRankCount},
+              "kGridRanks must hold every card rank once");
+static_assert(std::equal(kGridRanks.begin(), kGridRanks.end(), quendal::kRankChars.rbegin(),
+                         quendal::kRankChars.rend()),
+              "kGridRanks must be quendal::kRankChars from highest to lowest");
 
 // Share of the pot in percent with no decimals, independent of the locale.
 std::string percent_of_pot(std::int32_t amount, std::int32_t pot) {
@@ -118,9 +127,9 @@
 
 std::vector<std::string> hand_class_labels_169() {
     std::vector<std::string> labels;
-    labels.reserve(169);
-    for (int row = 0; row < 13; ++row) {
-        for (int column = 0; column < 13; ++column) {
+    labels.reserve(std::size_t{quendal::kRankCount} * std::size_t{quendal::kRankCount});
+    for (int row = 0; row < quendal::kRankCount; ++row) {
+        for (int column = 0; column < quendal::kRankCount; ++column) {
             const char r = kGridRanks[row];
             const char c = kGridRanks[column];
             if (row == column) {
